Quitting while the sound bank is still drawing blocks the process until every remaining effect and music track is drawn, although nobody will hear them. Waiting for the whole bank is also unreliable: when two threads call WaitUntilComplete() at once, the second can return, and read CompleteSeconds(), before the music exists. Process exit should wait only for recipes that are already running and leave the other clips pending. Until exit begins, each caller of WaitUntilComplete() should return only once the bank is complete. A thread still waiting for the bank when exit begins should be released. The drawn samples must stay the same.

Two faults here have one cause: the background drawing keeps almost no record of its own state. The globals say whether drawing has begun and whether the effects are published, and nothing else. Nothing tells the drawing thread that the process is ending, and nothing records that the music is finished. Exit and WaitUntilComplete() therefore both fall back on the `drawer` thread object, and in both cases that is the wrong thing to ask.

At exit, JoinAtExit moves `drawer` out under the lock and joins it. The join itself is right, because a thread must not keep reading static data while that data is destroyed. However, the thread being joined is inside DrawAll, which works through all the effects and then loops over all the music without ever checking whether anyone still wants the result. A player who quits at the logo pays for the entire bank. The thread also runs at lowered priority, so a busy machine can stretch that wait further.

WaitUntilComplete() does the same move and join. The first caller takes the thread and really waits. A second caller that arrives during that join finds `drawer` empty, so `t.joinable()` is false and the function returns at once while the music is still being drawn. CompleteSeconds() relies on this wait and then reads `completeSeconds`, so the second caller can read it before the drawing thread has written it. That read is also a data race, because nothing orders it after the write.

The same ownership transfer affects exit. If one thread is blocked in WaitUntilComplete() when exit begins, it holds the thread object in a local variable, so JoinAtExit finds nothing to join and returns while clips are still being drawn. The protection that JoinAtExit is meant to give is then gone. I conclude that waiting for a result and owning the thread have to be separate: only the exit path should ever take `drawer`.

I replace the two booleans with one ordered `Stage`: Idle, DrawingEffects, DrawingMusic, Complete. A single value cannot hold a contradictory combination, and its order makes waiting a simple comparison. WaitForStage blocks until `stage >= wanted`, so Instance() waits for DrawingMusic, which means the effects are published, and WaitUntilComplete() waits for Complete. Any number of threads can wait on the same condition variable, and all of them wake when the stage is reached.

Beside the stage I add an atomic `stopping` flag. It is not another Stage value, because stopping can happen during any stage and says nothing about how far the drawing has come. It is atomic because the drawing threads check it without taking `preparing`. It is still set under that mutex, since WaitForStage reads it in its predicate. Setting it without the lock could let a waiter test the predicate, miss the notification and sleep for good.

The smallest fix for exit would be to detach the thread, but then it could read recipe tables and other statics while they are being destroyed. Ending the process abruptly would skip everyone else's cleanup. Asking the thread to stop and then joining it keeps the existing safety and removes most of the delay. For the second fault I could use a shared future for completion, but the effects already need a condition variable, and two mechanisms for two steps of one job would be harder to follow.

A recipe's `draw` is a plain function that fills a buffer, so I cannot interrupt it from here. The check therefore sits around it. DrawUnlessStopping looks at the flag before it allocates the buffer, and again after `draw` returns, before the finishing passes. The second check matters for music, where DC removal, normalising and conversion to 16 bits each go over a long track. The remaining delay at exit is the recipes already running, plus at most a finishing step that has already begun.

To place that second check I need the finishing steps separate from the drawing, so they move out of Draw into Finish. Draw still creates the buffer, calls the recipe and finishes it, and Synthesize keeps using it. The background path calls the same Finish with the same constants in the same order. Both paths therefore give identical samples, which matters because a test compares samples from repeated synthesis for equality. I do not want Synthesize itself to obey the flag, because its callers expect a finished clip.

Take a bank with three music tracks, where the player quits while the first is being drawn. At present the loop finishes that track, draws the second and third in full, stores `completeSeconds`, and only then does the join return. With the new code, `stopping` is true when the first `draw` returns, so DrawUnlessStopping returns false, DrawAll returns and the join ends. All three clips stay pending, which the audio code treats as silence, and `completeSeconds` is not written.

Now take threads A and B calling WaitUntilComplete() during that first track. At present A joins, while B gets an empty thread and returns with all three tracks missing. With the new code both find the stage at DrawingMusic, which is below Complete, and both sleep. DrawAll writes `completeSeconds` and then enters Complete under the mutex, so each of them wakes with the bank finished and reads the final duration safely. A later call finds Complete already reached and returns immediately.

When the stop arrives during the effects, DrawAll must not claim a stage that it has not reached. It returns before storing `synthesisSeconds` and before logging that the clips are synthesized, since that message would be false. Threads blocked in Instance() or WaitUntilComplete() are released by `stopping` instead, and JoinAtExit notifies them before it joins. They get a bank whose clips may still be pending. That is a visible difference, but it occurs only once exit has begun, and the comment on WaitForStage says so.

StartPreparing() needs two details. It refuses to start once `stopping` is set, because a thread created after JoinAtExit would have nobody to join it. It also moves to DrawingEffects only after the std::thread constructor has succeeded. At present `drawing` is set first, so a failed start would leave Instance() waiting for effects that never come. The new thread cannot get ahead of this assignment, because EnterStage needs the mutex that StartPreparing() still holds. Instance() on an Idle bank still returns without waiting, so a run that plays nothing draws nothing.

The existing bank tests should pass unchanged, since an ordinary run goes through the same steps in the same order. A new test for waiting should start several threads that all call WaitUntilComplete() and assert IsComplete() in each one after it returns. It has to run in a fresh process, because the bank is drawn only once. Exit is best tested with a small child process that calls StartPreparing() and returns from main: it should exit cleanly, and well before a full synthesis could finish. I would avoid a tight time limit there, because a recipe that is already running still has to return.

@@ -19,20 +19,43 @@
 namespace {
 constexpr unsigned kMaxSynthThreads = 4;
 
-// `made` is the bank; `drawer` the thread drawing its clips, started once. `effectsDrawn` is
-// set (under `preparing`) when every effect is published.
+// How far the drawing has come; the stages follow one another in this order. The effects are
+// all published from DrawingMusic on, the music too at Complete.
+enum class Stage { Idle, DrawingEffects, DrawingMusic, Complete };
+
+// `made` is the bank; `drawer` the thread drawing its clips, started once and taken only by the
+// join at exit. `stage` is read and changed under `preparing`. `stopping` is set once (under
+// `preparing` too, for those who wait) when the process exits; the drawing threads poll it.
 std::mutex preparing;
-std::condition_variable effectsReady;
+std::condition_variable stageChanged;
 SoundBank* made = nullptr;
 std::thread drawer;
-bool drawing = false, effectsDrawn = false;
-
+Stage stage = Stage::Idle;
+std::atomic<bool> stopping{false};
+
+void EnterStage(Stage reached) {
+    {
+        std::lock_guard<std::mutex> guard(preparing);
+        stage = reached;
+    }
+    stageChanged.notify_all();
+}
+
+// Blocks until `wanted` is reached. Once the process is exiting it returns at once, whatever
+// the stage: clips not drawn by then stay pending.
+void WaitForStage(std::unique_lock<std::mutex>& guard, Stage wanted) {
+    stageChanged.wait(guard, [wanted] { return stage >= wanted || stopping; });
+}
+
+// Nobody will hear what is still to be drawn: waits only for the recipes already running.
 void JoinAtExit() {
     std::thread t;
     {
         std::lock_guard<std::mutex> guard(preparing);
+        stopping = true;
         t = std::move(drawer);
     }
+    stageChanged.notify_all();
     if (t.joinable()) t.join();
 }
 
@@ -56,6 +79,31 @@
     return false;
 }
 
+// What every clip goes through once its recipe has drawn it.
+void Finish(SoundBuffer& buffer, const SoundRecipe& recipe) {
+    if (recipe.loop) {
+        buffer.RemoveDcLooped();
+        buffer.RotateToZeroCrossing(SoundBank::kLoopZeroSearchSeconds);
+    } else {
+        buffer.RemoveDc();
+        buffer.FadeEdges(SoundBank::kFadeInSeconds, SoundBank::kFadeOutSeconds);
+    }
+    buffer.Normalize(recipe.peak);
+}
+
+// Draws and publishes one pending clip. A recipe cannot be interrupted, so the stop is looked
+// for before it and again before the finishing passes, which are long for a music track.
+// False when the process is exiting and the clip stays pending.
+bool DrawUnlessStopping(const SoundRecipe& recipe, engine::AudioClip& clip) {
+    if (stopping) return false;
+    SoundBuffer buffer(recipe.seconds);
+    recipe.draw(buffer);
+    if (stopping) return false;
+    Finish(buffer, recipe);
+    clip.Publish(std::move(buffer.Samples()));
+    return true;
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point begin) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
@@ -85,30 +133,25 @@
 void SoundBank::StartPreparing() {
     std::lock_guard<std::mutex> guard(preparing);
     SoundBank& bank = Made();
-    if (drawing) return;
-    drawing = true;
+    if (stage != Stage::Idle || stopping) return;
     drawer = std::thread([&bank] { bank.DrawAll(); });
+    // Only once the thread exists, or a failed start would leave Instance() waiting for ever.
+    // The thread cannot be ahead of this: it needs the lock to enter a stage.
+    stage = Stage::DrawingEffects;
 }
 
 // The bank lives for the whole process; it is never torn down while a mixer may still read it.
 SoundBank& SoundBank::Instance() {
     std::unique_lock<std::mutex> guard(preparing);
     SoundBank& bank = Made();
-    effectsReady.wait(guard, [] { return !drawing || effectsDrawn; });
+    if (stage != Stage::Idle) WaitForStage(guard, Stage::DrawingMusic);
     return bank;
 }
 
 std::vector<float> SoundBank::Draw(const SoundRecipe& recipe) {
     SoundBuffer buffer(recipe.seconds);
     recipe.draw(buffer);
-    if (recipe.loop) {
-        buffer.RemoveDcLooped();
-        buffer.RotateToZeroCrossing(kLoopZeroSearchSeconds);
-    } else {
-        buffer.RemoveDc();
-        buffer.FadeEdges(kFadeInSeconds, kFadeOutSeconds);
-    }
-    buffer.Normalize(recipe.peak);
+    Finish(buffer, recipe);
     return std::move(buffer.Samples());
 }
 
@@ -126,29 +169,24 @@
     auto begin = std::chrono::steady_clock::now();
     std::vector<const SoundRecipe*> effects, music;
     for (const SoundRecipe& r : AllSoundRecipes()) (IsMusic(r) ? music : effects).push_back(&r);
-    ForEachInParallel(effects.size(), [&](size_t i) { clips[effects[i]->name]->Publish(Draw(*effects[i])); });
+    ForEachInParallel(effects.size(), [&](size_t i) { DrawUnlessStopping(*effects[i], *clips[effects[i]->name]); });
+    if (stopping) return; // some effects may be missing: no stage to enter, nothing to report
     synthesisSeconds = SecondsSince(begin);
     char line[112];
     std::snprintf(line, sizeof line, "audio: %d clips synthesized in %.0f ms, the music follows",
                   static_cast<int>(effects.size()), synthesisSeconds * 1000);
     engine::Log::Info(line);
-    {
-        std::lock_guard<std::mutex> guard(preparing);
-        effectsDrawn = true;
-    }
-    effectsReady.notify_all();
-    for (const SoundRecipe* r : music) clips[r->name]->Publish(Draw(*r));
-    completeSeconds = SecondsSince(begin);
+    EnterStage(Stage::DrawingMusic);
+    for (const SoundRecipe* r : music)
+        if (!DrawUnlessStopping(*r, *clips[r->name])) return;
+    completeSeconds = SecondsSince(begin); // before the stage, so whoever waited for it may read this
+    EnterStage(Stage::Complete);
 }
 
 void SoundBank::WaitUntilComplete() {
     StartPreparing();
-    std::thread t;
-    {
-        std::lock_guard<std::mutex> guard(preparing);
-        t = std::move(drawer);
-    }
-    if (t.joinable()) t.join();
+    std::unique_lock<std::mutex> guard(preparing);
+    WaitForStage(guard, Stage::Complete);
 }
 bool SoundBank::IsComplete() {
     for (const auto& [name, clip] : clips)
